The WebGL backend passes a texture's wrap modes on exactly as the layer stores them. WebGL 2 does not have GL_CLAMP, so it rejects that value, and a newly made texture goes on repeating. Coordinates outside 0 to 1 then show texels from the opposite side of the picture. A texture set to GL_CLAMP should hold its edge texels there, independently in S and T, while GL_REPEAT keeps working as it does.

backendBindTexture sends the wrap modes by casting texture.wrapS and texture.wrapT to GLint and handing them to emscripten_glTexParameteri. That is right for GL_REPEAT, which has the same number in GL 1.1 and WebGL 2. It is wrong for GL_CLAMP, 0x2900, because WebGL 2 accepts only repeat, mirrored repeat and clamp-to-edge as wrap modes. The call raises GL_INVALID_ENUM inside WebGL and changes nothing, so the texture keeps the mode it had, which for a new WebGL texture is repeat. The layer's gl.h defines GL_CLAMP, so a program can ask for it. The layer's own glTexParameteri probably stores the value in Texture, but that still has to be checked.

Take a texture two texels wide, red then blue, with GL_NEAREST filters and wrapS set to GL_CLAMP. At present an s of 1.25 wraps to 0.25 and gives red, although the program asked for the right edge. An s of -0.25 wraps to 0.75 and gives blue. Once the mode is translated, 1.25 gives blue and -0.25 gives red. With GL_LINEAR the fault shows even inside the picture: at s equal to 0, repeat mixes the first and last texels equally, which makes a seam.

The closest mode WebGL 2 offers is clamp-to-edge, 0x812F. A small function, webglWrap, maps GL_CLAMP to it and returns any other value as it came, so GL_REPEAT reaches WebGL with the same number as before. I do the translation in the backend and not in the layer's state, because the missing mode is a limit of WebGL. Texture then keeps the value the program set, and the portable code does not have to know about WebGL's enums. Changing the meaning of GL_CLAMP in gl.h would also work by accident, but that header promises GL 1.1's own numbers.

The result is not identical to GL 1.1 in one case. There GL_CLAMP limits the coordinate to the range 0 to 1, so a linear filter within half a texel of the edge blends in the border colour. Clamp-to-edge uses the edge texel alone. Reproducing the blend would need extra work in the fragment shader for each sample, and a darkened rim is rarely what a picture wants, so I accept the difference and state it in the comment. With nearest filtering the two modes choose the same texels.

S and T each go through the function separately, so a texture may clamp in one direction and repeat in the other. The time of sending stays as it is: the wraps go out with an upload, and Texture's revision is bumped whenever a parameter changes, so a later switch to GL_CLAMP reaches WebGL at the next bind. The native tests use the headless backend, so they do not reach this code. A browser check should draw the red and blue texture with coordinates outside 0 to 1, once with GL_CLAMP and once with GL_REPEAT, and compare the pixels.

@@ -32,6 +32,19 @@
 // unsized GL_RGB or GL_RGBA serves as the pixel format.
 constexpr GLenum rgb8 = 0x8051;
 constexpr GLenum rgba8 = 0x8058;
+// The wrap mode that stands in for GL_CLAMP, which WebGL 2 rejects with GL_INVALID_ENUM.
+constexpr GLenum clampToEdge = 0x812F;
+
+// The wrap mode to hand WebGL for one of the layer's. GL_CLAMP becomes clamp-to-edge; any other
+// mode goes through as it is, since GL_REPEAT has the same number in both. The two clamps pick the
+// same texels with GL_NEAREST. With GL_LINEAR they differ within half a texel of the edge, where
+// GL 1.1 blends in the border colour and clamp-to-edge keeps to the edge texel.
+GLint webglWrap(GLenum wrap)
+{
+    if (wrap == GL_CLAMP)
+        return static_cast<GLint>(clampToEdge);
+    return static_cast<GLint>(wrap);
+}
 
 }  // namespace
 
@@ -283,8 +296,10 @@
     // along with a new revision.
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(texture.minFilter));
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(texture.magFilter));
-    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(texture.wrapS));
-    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(texture.wrapT));
+    // The layer's texture keeps the wraps the program set; only what WebGL is sent is translated.
+    // Each direction is translated by itself, so a texture may clamp in S and repeat in T.
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, webglWrap(texture.wrapS));
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, webglWrap(texture.wrapT));
     gpu.revision = texture.revision;
     gpu.filled = true;
 }
